When an MD2 file is rejected for being shorter than its header, or for a negative section count, the error text does not say how many bytes arrived or which count is wrong. Someone with a broken export has to open it in a hex editor. Both messages should state the offending values after their present wording. Which files are accepted must not change.

Two of the failures in `readFromMemory` are hard to act on. The first covers both a null `data` and a `size` below `kHeaderBytes`, and its text only says that the file is shorter than the 68-byte header. An empty file and one cut off at 60 bytes read the same, although the first suggests a failed write and the second a truncated copy. The other failure tests six counts in one condition and reports "a section count is negative", so the reader knows neither the field nor its value. The importer in `ReadMD2Model.cpp` reduces the result to 1 or 0, so this text is the main clue anyone gets.

For the short file I append the number of bytes held. A null pointer needs care, because `size` could be anything there, and printing 500 next to "shorter than the 68-byte header" would contradict itself. A null buffer holds nothing, so I report 0 in that case. The condition itself stays as it is. A 12-byte buffer gives "the file is shorter than the 68-byte header" today and will give "the file is shorter than the 68-byte header: it has 12 byte(s)".

For the counts I put the six values in a small local table with a readable name for each, and walk it in the order the condition uses now. Six separate `if` blocks would also name the field, but they would repeat the same report and return six times. Stopping at the first negative value would be shorter, yet several negative counts together hint that the header is garbage or shifted, while a single one hints at one bad field. I therefore collect them all into one string and call `reportError` once, which keeps a failure to a single report. With `numVertices` at -5 and `numFrames` at -1, the present text is just "a section count is negative". The new text is "a section count is negative: vertices = -5, frames = -1".

The set of rejected inputs does not move: the string is non-empty exactly when at least one of the six counts is below zero, and zero still passes this check. The check also has to stay ahead of the `numFrames < 2` test, so that a negative frame count is still described as negative. I keep both existing phrases as the start of the new texts, so anything that searches for them still matches. A test that compares the whole line would not, and that still has to be checked.

Tests should pin a non-null short buffer with its size, and a null buffer with a large `size` reporting 0 bytes. They should also cover one negative count, where only that name appears, and two negative counts, which should appear in table order separated by a comma. In each case the return value should be false.

@@ -89,7 +89,10 @@
     // replaced once all checks pass.
     clear();
     if (data == nullptr || size < kHeaderBytes) {
-        reportError(fileName, "the file is shorter than the 68-byte header");
+        // A null buffer holds nothing, whatever size was passed along with it.
+        const std::size_t heldBytes = data == nullptr ? 0 : size;
+        reportError(fileName, "the file is shorter than the 68-byte header: it has " +
+                                  std::to_string(heldBytes) + " byte(s)");
         return false;
     }
     // Fields are decoded byte by byte rather than by copying a struct, so neither padding nor host
@@ -123,9 +126,31 @@
         std::fprintf(stderr, "Error: bad version or identifier in \"%s\"\n", fileName.c_str());
         return false;
     }
-    if (h.numSkins < 0 || h.numVertices < 0 || h.numTexCoords < 0 || h.numTriangles < 0 ||
-        h.numGlCommands < 0 || h.numFrames < 0) {
-        reportError(fileName, "a section count is negative");
+    struct NamedCount {
+        const char *name;
+        std::int32_t value;
+    };
+    const NamedCount counts[] = {
+        {"skins", h.numSkins},
+        {"vertices", h.numVertices},
+        {"texture coordinates", h.numTexCoords},
+        {"triangles", h.numTriangles},
+        {"GL commands", h.numGlCommands},
+        {"frames", h.numFrames},
+    };
+    // All negative counts go into one message: a single one points at a bad field, several at a
+    // damaged header.
+    std::string negativeCounts;
+    for (const NamedCount &c : counts) {
+        if (c.value < 0) {
+            if (!negativeCounts.empty()) {
+                negativeCounts += ", ";
+            }
+            negativeCounts += std::string(c.name) + " = " + std::to_string(c.value);
+        }
+    }
+    if (!negativeCounts.empty()) {
+        reportError(fileName, "a section count is negative: " + negativeCounts);
         return false;
     }
     if (h.numFrames < 2) {
